The test helper that builds analysis results always produces one with no decisions, so a test that wants a decision count has to fill the list by hand. As a result, the totals and the loss per decision of stored hands are not pinned for a non-zero count, and a mix-up of total and unmatched decisions could pass unnoticed. Let tests state how many decisions a result holds. Check that stored counts reach the result list and the session totals, that filters narrow them, and that a run without decisions counts as zero. Existing checks must keep their meaning.

The helper `result_of` takes a hand id, a loss and an optional completion time, and its comment says outright that the result has one unmatched decision and no decision rows. That is enough for tests about ordering and time, but it means any row built through it goes into the database with a total decision count of zero. A zero is a weak value to test with, because a count that is dropped on the way also tends to arrive as zero.

The need already shows in the test on terminal statuses. It builds `partial` with `result_of`, then resizes `partial.decisions` to 3 and gives each entry a `Skipped` source in a loop. If I want decision counts in several more tests, I either repeat those two lines each time or let the helper do it. I prefer the helper, since the count then stands in the call next to the loss and the time.

So `result_of` gets a fourth parameter, `decisions`, with a default of 0. A call with three arguments still builds the same result as today: resizing an empty vector to 0 leaves it empty and the loop does nothing. The cancelled case becomes `result_of(s.h1, -3.0, std::nullopt, 3)`, which yields the same three skipped decisions that the loop makes now, so what that test stores does not change.

I considered making `unmatched_decisions` follow the number of decisions, because a skipped decision has no EV loss and would probably be counted as unmatched by a real run. I decide against it. If both counts were 3, a store that wrote one of them into the other's column would still pass. Keeping the unmatched count at 1, and using totals such as 2, 3 and 4, makes such a swap visible. The helper's comment has to say this, because the combination looks odd otherwise.

The first new check is on the list. `load_analysis_results` returns `AnalysisResultRow` values, and that struct has a defaulted comparison, so I can build the expected row field by field and compare it whole. For a complete result with loss -5.0 and four decisions, the row should hold 4 total decisions, 1 unmatched decision, the 20:00 start, the 21:00 completion and the update time handed to the store. A whole-row comparison also catches a swap of the three timestamps, which a check on the counts alone would miss.

The same test then writes the hand a second time as cancelled, with loss -2.0, two decisions and no completion time. The store's contract is that a later write replaces every written column, so the one remaining row must show 2 decisions and an empty completion time. A stale 4, or a completion time left over from the first write, would mean the replacement skips a column. This second half is cheap, because only the fields that differ need changing in the expected row.

The next case is a run that ends before it produces anything. `build_empty_analysis_result` exists for exactly that, and its contract is no decisions, zero loss, zero unmatched and no completion time. I store it inside an `AnalysisFailed` status through `upsert_terminal`, read the row back and expect zeros. I do not compare the start time, because it is the current instant and the test has no fixed value to hold it against.

That empty run also matters for the session totals. It is one analysed hand, so `total_hands` is 1, while `total_decisions` is 0. Dividing the loss by that count directly would give a value that is not a number, so the test expects `avg_ev_loss_per_decision` to be 0.0. Pinning this with a stored row differs from pinning it with an empty session, because here there is a hand but still nothing to divide by.

The main aggregate check uses two hands: h1 with loss -100 over three decisions, and h2 with loss -400 over two. With the helper as it stands, both would carry zero decisions, so the total would be 0 and the average per decision 0.0 whatever the divisor is meant to be. With the counts set, the total is 5 decisions and the average is -500 divided by 5, which is -100. Each hand still has one unmatched decision, so an aggregate that divided by matched decisions only would divide by 3 and give about -166.7, and the test would fail.

The header of the aggregate states that unmatched decisions stay in the divisor, so the test follows the documented rule and does not invent one. It is worth pinning because the other reading is also plausible, and somebody tidying the arithmetic could switch to it in good faith. The existing case next to the new ones expects -10.0 / 3.0 from rows handed straight to `aggregate_session`, which is useful, but it does not go through a stored row.

Filters should narrow the decision totals as well as the hand count. Filtering on complete leaves h1 with 3 decisions and an average of -100 / 3. For the time window I set the bound at 21:30, between the completions at 21:00 and 22:00. A lower bound there leaves h2 with 2 decisions and an average of -200, and an upper bound leaves h1 with 3. I keep the bound off the completion times on purpose, since whether a bound is inclusive is a separate question from which decisions get counted.

A `top_n` of 1 is the opposite case: it shortens the top list but must not touch the totals. The test expects five decisions and the -100 average to stay, with only h2 in the list. This guards against an aggregate that cuts the rows first and sums afterwards. That mistake is easy to make, because the rows have to be sorted for the list anyway.

I also want one case that calls `aggregate_session` directly, without a database. One row has four decisions, two of them unmatched, and loss -6.0; the other is a failed hand with no decisions and loss -2.0. The loss of the second row still counts, so the average per decision is -8 over 4, or -2.0, and the average per hand is -4.0. Comparing the kept top row with the input row shows that its counts pass through unchanged.

Finally, the test with non-finite figures gets one more expectation: the stored total is 1 even though the EV figures of its decision were not finite. Cleaning up numbers should not make a decision disappear. Beyond that, `std::size_t` needs `<cstddef>`, and the opening comment should mention that decision counts are now followed through to the aggregate. I leave out the exact JSON text of an aggregate with non-zero figures, because that would test number formatting more than counting.

@@ -4,13 +4,15 @@
  * refer to real hand ids; rows for an unknown id are refused. Terminal statuses keep one row per
  * hand and are replaced on each write, and non-finite numbers come back as zero or empty values.
  * The result list filters by kind and by an inclusive time window, and the session aggregate
- * orders hands by loss.
+ * orders hands by loss. Decision counts are followed from the stored row into the list and the
+ * aggregate's totals and averages.
  */
 #include "persistence/analysis_results_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -50,12 +52,16 @@
   return json::parse_rfc3339(text).value();
 }
 
-// Every result built here has one unmatched decision, no decision rows and a start at 20:00 UTC.
-// Passing no completion time leaves completed_at empty, and the list then places the row by its
-// start.
-AnalysisResult result_of(std::string id, double loss, std::optional<Timestamp> completed) {
+// Every result built here has an unmatched count of one and a start at 20:00 UTC. Passing no
+// completion time leaves completed_at empty, and the list then places the row by its start.
+// `decisions` is the number of skipped decisions the result holds, none by default. The unmatched
+// count does not follow it, so that a test can tell the two counts apart.
+AnalysisResult result_of(std::string id, double loss, std::optional<Timestamp> completed,
+                         std::size_t decisions = 0) {
   AnalysisResult r;
   r.imported_hand_id = std::move(id);
+  r.decisions.resize(decisions);
+  for (auto& d : r.decisions) d.solve_source = analysis::Skipped{"r"};
   r.total_ev_loss_mbb_per_100 = loss;
   r.unmatched_decisions = 1;
   r.started_at = at("2024-01-15T20:00:00Z");
@@ -84,9 +90,7 @@
   EXPECT_EQ(load_analysis_status(s.db.db(), s.h1).value(),
             AnalysisStatus{analysis::AnalysisComplete{complete}});
 
-  AnalysisResult partial = result_of(s.h1, -3.0, std::nullopt);
-  partial.decisions.resize(3);
-  for (auto& d : partial.decisions) d.solve_source = analysis::Skipped{"r"};
+  AnalysisResult partial = result_of(s.h1, -3.0, std::nullopt, 3);
   // A second terminal write for the same hand replaces the first: one row remains, now cancelled,
   // with three decisions and no completion time.
   ASSERT_TRUE(upsert_terminal(s.db.db(), s.h1, analysis::AnalysisCancelled{partial}).ok());
@@ -124,6 +128,8 @@
   EXPECT_EQ(c.solver_range_frequencies.at(0).frequency, 0.0);
   EXPECT_FALSE(c.solver_range_frequencies.at(0).ev_mbb_per_100.has_value());
   EXPECT_EQ(s.db.scalar("SELECT kind FROM analysis_results"), "failed");
+  // The decision still counts even though its EV figures were not finite.
+  EXPECT_EQ(s.db.scalar("SELECT total_decisions FROM analysis_results"), "1");
 }
 
 TEST(AnalysisResultsStore, the_list_filters_by_kind_and_completion_or_start_time) {
@@ -167,6 +173,58 @@
   EXPECT_FALSE(load_analysis_results(s.db.db(), {}, {}, {}).ok());
 }
 
+TEST(AnalysisResultsStore, a_listed_row_carries_the_counts_and_times_it_was_stored_with) {
+  Stored s;
+  ASSERT_TRUE(upsert_analysis_result_row(s.db.db(), s.h1, "complete", "{}",
+                                         result_of(s.h1, -5.0, at("2024-01-15T21:00:00Z"), 4),
+                                         at("2024-01-16T00:00:00Z"))
+                  .ok());
+  AnalysisResultRow expected;
+  expected.imported_hand_id = s.h1;
+  expected.kind = "complete";
+  expected.started_at = at("2024-01-15T20:00:00Z");
+  expected.completed_at = at("2024-01-15T21:00:00Z");
+  expected.total_decisions = 4;
+  expected.unmatched_decisions = 1;
+  expected.total_ev_loss_mbb_per_100 = -5.0;
+  expected.updated_at = at("2024-01-16T00:00:00Z");
+  auto first = load_analysis_results(s.db.db(), {}, {}, {}).value();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], expected);
+
+  // A second write leaves nothing of the first behind, the completion time included.
+  ASSERT_TRUE(upsert_analysis_result_row(s.db.db(), s.h1, "cancelled", "{}",
+                                         result_of(s.h1, -2.0, std::nullopt, 2),
+                                         at("2024-01-17T00:00:00Z"))
+                  .ok());
+  expected.kind = "cancelled";
+  expected.completed_at.reset();
+  expected.total_decisions = 2;
+  expected.total_ev_loss_mbb_per_100 = -2.0;
+  expected.updated_at = at("2024-01-17T00:00:00Z");
+  auto second = load_analysis_results(s.db.db(), {}, {}, {}).value();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], expected);
+}
+
+TEST(AnalysisResultsStore, a_run_that_produced_nothing_is_stored_with_zero_counts) {
+  Stored s;
+  AnalysisResult nothing = build_empty_analysis_result(s.h1);
+  ASSERT_TRUE(upsert_terminal(s.db.db(), s.h1, analysis::AnalysisFailed{"boom", nothing}).ok());
+  auto rows = load_analysis_results(s.db.db(), {}, {}, {}).value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, "failed");
+  EXPECT_EQ(rows[0].total_decisions, 0u);
+  EXPECT_EQ(rows[0].unmatched_decisions, 0u);
+  EXPECT_EQ(rows[0].total_ev_loss_mbb_per_100, 0.0);
+  EXPECT_FALSE(rows[0].completed_at.has_value());
+  // The hand counts in the session, but there is no decision to divide by.
+  auto totals = commands::session_aggregate(s.db.db(), {}).value();
+  EXPECT_EQ(totals.total_hands, 1u);
+  EXPECT_EQ(totals.total_decisions, 0u);
+  EXPECT_EQ(totals.avg_ev_loss_per_decision, 0.0);
+}
+
 TEST(SessionAggregate, the_costliest_hands_come_first_and_empty_sessions_are_all_zero) {
   Stored s;
   auto empty = commands::session_aggregate(s.db.db(), {});
@@ -220,6 +278,63 @@
   EXPECT_EQ(out.top_loss_hands[1].imported_hand_id, "older");
   EXPECT_EQ(out.top_loss_hands[2].imported_hand_id, "zero");
   EXPECT_DOUBLE_EQ(out.avg_ev_loss_per_decision, -10.0 / 3.0);
+}
+
+TEST(SessionAggregate, stored_decisions_are_totalled_and_narrowed_by_the_filters) {
+  Stored s;
+  AnalysisResult small = result_of(s.h1, -100.0, at("2024-01-15T21:00:00Z"), 3);
+  AnalysisResult large = result_of(s.h2, -400.0, at("2024-01-15T22:00:00Z"), 2);
+  ASSERT_TRUE(upsert_terminal(s.db.db(), s.h1, analysis::AnalysisComplete{small}).ok());
+  ASSERT_TRUE(upsert_terminal(s.db.db(), s.h2, analysis::AnalysisCancelled{large}).ok());
+  // The -500 total is divided by all five decisions, the two unmatched ones included.
+  auto totals = commands::session_aggregate(s.db.db(), {}).value();
+  EXPECT_EQ(totals.total_decisions, 5u);
+  EXPECT_EQ(totals.total_unmatched_decisions, 2u);
+  EXPECT_DOUBLE_EQ(totals.avg_ev_loss_per_decision, -100.0);
+  ASSERT_EQ(totals.top_loss_hands.size(), 2u);
+  EXPECT_EQ(totals.top_loss_hands[0].total_decisions, 2u);
+  EXPECT_EQ(totals.top_loss_hands[1].total_decisions, 3u);
+
+  analysis::SessionAggregateFilters only_complete;
+  only_complete.kind = "complete";
+  auto complete = commands::session_aggregate(s.db.db(), only_complete).value();
+  EXPECT_EQ(complete.total_decisions, 3u);
+  EXPECT_DOUBLE_EQ(complete.avg_ev_loss_per_decision, -100.0 / 3.0);
+
+  // 21:30 lies between the two completion times, so each side of it holds one hand.
+  analysis::SessionAggregateFilters late;
+  late.date_from = at("2024-01-15T21:30:00Z");
+  auto after = commands::session_aggregate(s.db.db(), late).value();
+  EXPECT_EQ(after.total_decisions, 2u);
+  EXPECT_DOUBLE_EQ(after.avg_ev_loss_per_decision, -200.0);
+  analysis::SessionAggregateFilters early;
+  early.date_to = at("2024-01-15T21:30:00Z");
+  EXPECT_EQ(commands::session_aggregate(s.db.db(), early).value().total_decisions, 3u);
+
+  // A shorter top list leaves the totals alone.
+  analysis::SessionAggregateFilters costliest;
+  costliest.top_n = 1;
+  auto cut = commands::session_aggregate(s.db.db(), costliest).value();
+  EXPECT_EQ(cut.total_decisions, 5u);
+  EXPECT_DOUBLE_EQ(cut.avg_ev_loss_per_decision, -100.0);
+  ASSERT_EQ(cut.top_loss_hands.size(), 1u);
+  EXPECT_EQ(cut.top_loss_hands[0].imported_hand_id, s.h2);
+}
+
+TEST(SessionAggregate, a_hand_without_decisions_adds_its_loss_but_no_decision) {
+  std::vector<analysis::TopLossHand> rows = {
+      {"counted", "complete", {}, 4, 2, -6.0},
+      {"bare", "failed", {}, 0, 0, -2.0},
+  };
+  // The -8 total is spread over the four decisions of the first row, and over both hands.
+  auto out = analysis::aggregate_session(rows, 1);
+  EXPECT_EQ(out.total_hands, 2u);
+  EXPECT_EQ(out.total_decisions, 4u);
+  EXPECT_EQ(out.total_unmatched_decisions, 2u);
+  EXPECT_DOUBLE_EQ(out.avg_ev_loss_per_decision, -2.0);
+  EXPECT_DOUBLE_EQ(out.avg_ev_loss_per_hand, -4.0);
+  ASSERT_EQ(out.top_loss_hands.size(), 1u);
+  EXPECT_EQ(out.top_loss_hands[0], rows[0]);
 }
 
 TEST(RangeOverrideStore, rows_replace_each_other_and_keep_their_text) {
